The window tests drag a line almost only by its end grip. The start and the midpoint are never applied, copied, previewed or vetoed there, and the hit-test table has no box around the midpoint alone. A fault in how those grips move the line, such as a midpoint that leaves one end behind, would go unnoticed. Please have the apply, copy, preview and veto tests cover the start, the end and the midpoint, with both ends of the line checked. A vetoed drag should also be shown not to paint the moved line. Existing checks must stay.

The line in these tests has three grips: index 0 at the start (10, 10), index 1 at the end (30, 10) and index 2 at the midpoint (20, 10). The apply test, the preview test and the veto test all begin with a hit at (30, 10), so each of them works with index 1 only. The other two grips matter just as much to a user, and the midpoint behaves differently, because it carries the whole line instead of one end.

The checks are also narrow about the line itself. After `GripApply` the apply test looks at `line->end` and not at `line->start`, and the preview and veto tests do the same once the drag is drawn. For a drag of the end this hides one fault: an apply that shifts the whole line would still put the end on the requested point. For the midpoint a check of the end alone would be clearly insufficient.

The hit-test table has a similar hole. It has a box around the start, one around the end and one over all three handles, but none that holds only the midpoint. The box over all three expects index 0, which fits the rule "the first grip inside the box" but also fits the rule "always the start when it is there". A box that holds the end and the midpoint, but not the start, pins the rule down better.

For that box I take {15, 5, 35, 15}. The start at x 10 lies outside it, while the midpoint at x 20 and the end at x 30 lie strictly inside. Since one entity gets one hot grip and the first in list order wins, the expected result is index 1. The box around (20, 10) spans x 19 to 21 and y 9 to 11, so it holds index 2 alone.

To cover all three grips I describe a drag as data: the grip's index, the point where it is hit, the point it is dragged to, and the start and end that the line should have afterwards. The three tests then share one set of drags, and the expected line is written out as plain numbers. I prefer this to computing the expected line in the test, because such a computation would repeat the rule under test.

The obvious alternative is a `Case` table with a loop inside each test, as the hit-test table does it. That suits a hit test, where a later round is even meant to undo the marks of the earlier one. It suits these tests less: an apply leaves undo records, the copy adds an entity and the undo takes it away, and the event log collects what it hears. A loop would need a reset between rounds, and whether that reset is complete would itself be an assumption.

A value-parameterised fixture from the test library avoids this. It derives from the existing fixture, so the line, the window and the helpers stay as they are, and each grip gets a fresh drawing and a fresh window. The grip's name becomes the last part of the test's name, so a failure says at once whether the start, the end or the midpoint is wrong. The cost is that these three tests move to a new suite name, which could matter only to someone who filters by the old names.

The values are chosen so that every drag is distinguishable. The start goes to (20, 40) and the line becomes (20, 40) to (30, 10). The end goes to (30, 40) and the line becomes (10, 10) to (30, 40). The midpoint goes from (20, 10) to (25, 35), which is 5 to the right and 25 up, so the line becomes (15, 35) to (35, 35). All of these points lie inside the zoomed area of 0 to 100, and all coordinates are whole numbers, so exact comparison of the doubles is safe.

The midpoint shows what changes. Suppose its grip moved only the end and left the start at (10, 10). The present tests hit (30, 10) and apply (40, 20), so they never reach that code and pass. With the new drag, `line->start` is compared with (15, 35), the faulty result (10, 10) does not match, and the test fails under the name of the midpoint.

The apply test keeps its sequence: apply, check that `hotGrip` and the last point are forgotten, undo, then the same drag with C held. The grips still have to be rebuilt before the second hit, because the apply and the undo have moved the line. I make the shared hit step assert that exactly the intended index is hot. Otherwise a hit on a neighbouring grip would show up later as a confusing mismatch in geometry. This step uses fatal assertions in a helper, so the callers have to stop when it fails.

In the preview test the painted check becomes two checks, one for each end of the moved line. A single check at the dragged point would not work for the midpoint: the canvas helper compares recorded points and not the stroke between them, and the middle of a line is probably not such a point. The checks on the extents, the `modified` mark, the `quiet` flag, the undo records and the events stay, and now they also run for the other two grips.

The cursor text needs care. `FormatLengthAngle` gives a length and an angle for the two end grips and returns false for any other grip. For the end the line from (10, 10) to (30, 40) has a length of about 36.06, and for the start the line from (20, 40) to (30, 10) has about 31.62. I therefore assert the result of the function for each grip and compare the cursor text only for the two ends. What the window shows beside the cursor for the midpoint does not follow from anything I can rely on, so I make no claim about it.

The veto test is called `AVetoedGripIsNotPainted`, yet it never looks at what the canvas recorded. It checks the event, the empty cursor text and the unchanged end. I add the missing check in a form that mirrors the preview: the preview finds both ends of the moved line, so after a veto they must not both be found. One end may legitimately coincide with the old line, as (30, 10) does when the start is dragged, so requiring both to be absent would be too strict. The index in the event payload is compared with the dragged grip's index instead of a fixed 1.

What remains is the comment at the top, which summarises what the tests cover and should say that the preview and the apply run for each grip of a line. No engine code has to change, because the expectations describe what the three grips are meant to do already. The hit test on the midpoint, the position of both ends after each apply and each undo, and the absence of the moved line after a veto are the facts that these tests should pin down.

@@ -1,8 +1,9 @@
 // Grips of the drawing window: the grip test (one grip per entity, at most 100 entities, fixed
 // grips never hot), the drag's preview (painted, every entity put back, nothing recorded or
-// reported) with its cursor texts, the apply and its copy as one undo step, the base point of the
-// turning grips, the host's grips with their events (and a handler that clears them), the grip
-// shapes, vertex numbers, the mouse events, a lost capture and Tab on a hot grip.
+// reported) with its cursor texts, the apply and its copy as one undo step (these for each grip of
+// a line), the base point of the turning grips, the host's grips with their events (and a handler
+// that clears them), the grip shapes, vertex numbers, the mouse events, a lost capture and Tab on
+// a hot grip.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqformat.h"
@@ -112,6 +113,38 @@
     ZvDbLine* line = nullptr;
 };
 
+// One drag of a grip of the fixture's line, from the grip's place to another point, and the ends
+// that the line has after it.
+struct LineDrag {
+    const char* name; // the last part of the test's name
+    int32_t index;
+    CGePoint from;
+    CGePoint to;
+    CGePoint start;
+    CGePoint end;
+};
+
+// The tests that hold for each grip of the line. Every drag gets a drawing and a window of its own,
+// so undo records, copies and events of one drag cannot reach the next.
+class WindowLineGrips : public WindowGrips, public ::testing::WithParamInterface<LineDrag> {
+protected:
+    // Makes the grip of the drag hot, and no other.
+    void HitDraggedGrip()
+    {
+        const LineDrag& drag = GetParam();
+        ASSERT_TRUE(window->GripHitTest(Around(drag.from), false, false));
+        ASSERT_EQ(HotIndices(), std::vector<int32_t>{drag.index});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGrip, WindowLineGrips,
+    ::testing::Values(LineDrag{"Start", kLineGripStart, {10, 10}, {20, 40}, {20, 40}, {30, 10}},
+                      LineDrag{"End", kLineGripEnd, {30, 10}, {30, 40}, {10, 10}, {30, 40}},
+                      // The midpoint takes the whole line along, 5 to the right and 25 up.
+                      LineDrag{"Midpoint", kLineGripMid, {20, 10}, {25, 35}, {15, 35}, {35, 35}}),
+    [](const ::testing::TestParamInfo<LineDrag>& info) { return std::string(info.param.name); });
+
 // The cases run on one window without a reset between them. The empty cases after a hit therefore
 // also show that a new hit test takes back the hot marks and the hot grip of the one before.
 TEST_F(WindowGrips, TheGripTestMakesOneGripPerEntityHotAndTheFirstTheDragGrip)
@@ -125,6 +158,9 @@
     const Case cases[] = {
         {"the start", Around({10, 10}), {0}},
         {"the end", Around({30, 10}), {1}},
+        {"the midpoint", Around({20, 10}), {2}},
+        // The start lies outside this box, so the first grip inside it is the end.
+        {"the end and the midpoint", {15, 5, 35, 15}, {1}},
         {"all three handles, one entity", {0, 0, 40, 20}, {0}},
         {"nothing", Around({50, 50}), {}},
         {"a handle on the box's edge is not strictly inside", {10, 0, 20, 20}, {}},
@@ -178,28 +214,32 @@
 
 // The drag's end is checked through hotGrip and GetLastPoint, as both must be forgotten once the
 // grip is applied.
-TEST_F(WindowGrips, ApplyAndCopyAreOneUndoStepEachAndForgetTheDrag)
-{
-    ASSERT_TRUE(window->GripHitTest(Around({30, 10}), false, false));
-    window->GripApply({40, 20}, false, false);
-    EXPECT_EQ(line->end, (CGePoint{40, 20}));
+TEST_P(WindowLineGrips, ApplyAndCopyAreOneUndoStepEachAndForgetTheDrag)
+{
+    const LineDrag& drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HitDraggedGrip());
+    window->GripApply(drag.to, false, false);
+    EXPECT_EQ(line->start, drag.start);
+    EXPECT_EQ(line->end, drag.end);
     EXPECT_EQ(window->hotGrip, nullptr);
     CGePoint last;
     EXPECT_FALSE(window->GetLastPoint(last));
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(line->start, (CGePoint{10, 10}));
     EXPECT_EQ(line->end, (CGePoint{30, 10}));
 
     // C held: the copy moves, the line stays; one undo step takes the copy away again.
     const size_t before = model->CountLiveEntities();
-    // The apply and the undo moved the line's end, so the grips are built again before the second
-    // hit test looks for one at (30, 10).
+    // The apply and the undo moved the line, so the grips are built again before the second hit
+    // test looks for one at its old place.
     model->Selection().UpdateGrips(false);
-    ASSERT_TRUE(window->GripHitTest(Around({30, 10}), false, false));
+    ASSERT_NO_FATAL_FAILURE(HitDraggedGrip());
     platform->heldKeys.insert(0x43);
-    window->GripApply({40, 20}, false, false);
+    window->GripApply(drag.to, false, false);
     // Released before the checks, so that the held key affects this one apply and nothing after
     // it.
     platform->heldKeys.clear();
+    EXPECT_EQ(line->start, (CGePoint{10, 10}));
     EXPECT_EQ(line->end, (CGePoint{30, 10}));
     ASSERT_EQ(model->CountLiveEntities(), before + 1);
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
@@ -239,44 +279,55 @@
 
 // The preview has to change the line to paint it, so the checks cover what such a change could
 // leave behind: geometry, extents, the modified mark, the quiet flag, undo records and events.
-TEST_F(WindowGrips, ThePreviewPaintsTheDragAndPutsEverythingBack)
-{
+TEST_P(WindowLineGrips, ThePreviewPaintsTheDragAndPutsEverythingBack)
+{
+    const LineDrag& drag = GetParam();
     Listen(kEventEntProp);
     Listen(kEventEntMove);
-    ASSERT_TRUE(window->GripHitTest(Around({30, 10}), false, false));
+    ASSERT_NO_FATAL_FAILURE(HitDraggedGrip());
     const size_t undoBefore = drw.UndoManager().Records().Count();
     WndRecordingCanvas canvas;
-    window->GripDrawDrag(canvas, 0xFFFFFF, {30, 40}, false, false);
-    EXPECT_TRUE(PaintedNear(canvas, {30, 40}));
+    window->GripDrawDrag(canvas, 0xFFFFFF, drag.to, false, false);
+    // Both ends are looked for, as the midpoint is not a recorded point of the painted line.
+    EXPECT_TRUE(PaintedNear(canvas, drag.start));
+    EXPECT_TRUE(PaintedNear(canvas, drag.end));
+    EXPECT_EQ(line->start, (CGePoint{10, 10}));
     EXPECT_EQ(line->end, (CGePoint{30, 10}));
     EXPECT_DOUBLE_EQ(line->Extents().top, 10);
     EXPECT_FALSE(drw.modified);
     EXPECT_FALSE(model->quiet);
     EXPECT_EQ(drw.UndoManager().Records().Count(), undoBefore);
     EXPECT_TRUE(Seen().empty());
-    // One hot grip of a line: its own length and angle.
+    // One hot end grip of a line: its own length and angle. The midpoint has no such text.
+    const bool endGrip = drag.index != kLineGripMid;
     std::u16string expected;
-    // A line that is never added to the block, used to work out the expected text: from (10, 10)
-    // to (30, 40) the length is the root of 20 * 20 + 30 * 30, about 36.06.
+    // A line that is never added to the block, used to work out the expected text: for the end's
+    // drag, from (10, 10) to (30, 40), the length is the root of 20 * 20 + 30 * 30, about 36.06.
     ZvDbLine moved(model);
-    moved.start = {10, 10};
-    moved.end = {30, 40};
-    ASSERT_TRUE(moved.FormatLengthAngle(1, expected));
-    EXPECT_EQ(CursorText(), expected);
+    moved.start = drag.start;
+    moved.end = drag.end;
+    ASSERT_EQ(moved.FormatLengthAngle(drag.index, expected), endGrip);
+    if (endGrip)
+        EXPECT_EQ(CursorText(), expected);
 }
 
 // A nonzero return code from the drag event's handler stops the preview of that grip. The event
-// carries the grip's index, here 1 for the line's end.
-TEST_F(WindowGrips, AVetoedGripIsNotPainted)
-{
+// carries the grip's index.
+TEST_P(WindowLineGrips, AVetoedGripIsNotPainted)
+{
+    const LineDrag& drag = GetParam();
     Listen(kEventGripDrag);
     eventLog().during = [](ZvEventRec&) { dbEventState().returnCode = 1; };
-    ASSERT_TRUE(window->GripHitTest(Around({30, 10}), false, false));
+    ASSERT_NO_FATAL_FAILURE(HitDraggedGrip());
     WndRecordingCanvas canvas;
-    window->GripDrawDrag(canvas, 0xFFFFFF, {30, 40}, false, false);
+    window->GripDrawDrag(canvas, 0xFFFFFF, drag.to, false, false);
     ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].payload.ints[0], 1);
+    EXPECT_EQ(Seen()[0].payload.ints[0], drag.index);
+    // A preview paints both ends of the moved line. One of them may be an end of the old line too,
+    // so only the pair tells that the moved line was painted.
+    EXPECT_FALSE(PaintedNear(canvas, drag.start) && PaintedNear(canvas, drag.end));
     EXPECT_EQ(CursorText(), u"");
+    EXPECT_EQ(line->start, (CGePoint{10, 10}));
     EXPECT_EQ(line->end, (CGePoint{30, 10}));
 }
 
